Output path components that contain unpaired surrogate halves are measured too short: each half counts as 2 bytes, but its UTF-8 form is U+FFFD, which takes 3. Such a component can therefore exceed the 255-byte limit after fitting, and the cut can also split a valid pair that follows a stray half. Lengths and cuts should match the UTF-8 that `ToUtf8` produces. Well-formed names must come out as today.

The limit of 255 applies to UTF-8 bytes, but `Utf8Bytes` looks at one UTF-16 unit without its neighbours. It returns 2 for any unit from 0xD800 to 0xDFFF, which is right only when the unit is half of a real pair. `ToUtf8` turns an unpaired surrogate into U+FFFD, which is 3 bytes. Such units can reach a name because `Utf8ToWide` does not validate its input, so a badly encoded title probably passes them through. The code that opens the target file probably goes through `ToUtf8`, and that is worth checking.

`CutTo` has a related flaw. It takes a high half together with whatever unit comes next as one 4-byte step, without asking whether that unit is a low half. If the next unit is another high half that starts a valid pair, the step swallows the first half of that pair, and the cut can then fall in the middle of it. The comment above the function promises that this does not happen.

Take a component of 100 lone high halves. Today `Utf8Length` gives 200, so the component seems to fit, yet its UTF-8 form is 300 bytes. With the right weights the length is 300, and `CutTo` with a limit of 255 keeps 85 units, exactly 255 bytes. For the cut, take the units D800, D83D, DE00 with a limit of 5. Today the first two units are kept as 4 bytes and DE00 is dropped, which breaks the pair. Afterwards D800 costs 3, the pair would bring the total to 7, and only D800 is kept.

Both functions should share one definition of a pair, so I want a small predicate that checks for a high half followed by a low half, and a `Utf8Bytes` that measures the character at an index. The length loop and the cut loop then advance by two units for a pair and by one otherwise, so they cannot disagree. Converting with `ToUtf8` and taking the size would give the length, but `CutTo` must return a prefix in UTF-16 units and would still need to map bytes back to positions. Removing stray halves from names would also solve the size problem, but it would change names that are short enough already, which is a different decision.

Well-formed text keeps its results: a pair weighed 2 + 2 and now weighs 4, and other characters keep 1, 2 or 3 bytes. Names with stray halves may now be shortened where they passed whole before, or be cut at a different unit. The file's opening comment describes counting per UTF-16 unit, so it has to change too. Tests should pin the 100-half component at 85 units, a stray high half directly before a valid pair at the cut, a lone low half, and an ordinary pair straddling the limit, which must still be dropped whole.

@@ -1,8 +1,8 @@
 /*
  * Turns a name template and the disc record into a relative output path. ExpandTemplate
  * substitutes record fields, passing each through Utf8ToWide and FilterName, and FitComponents
- * then cuts each '/'-separated part to 255 UTF-8 bytes. Lengths are counted per UTF-16 unit with
- * Utf8Bytes, so a surrogate pair weighs the four bytes of its UTF-8 form.
+ * then cuts each '/'-separated part to 255 UTF-8 bytes. Lengths are counted per character with
+ * Utf8Bytes: a surrogate pair weighs four bytes, an unpaired half the three of U+FFFD.
  */
 #include "output/naming.h"
 
@@ -22,17 +22,23 @@
   while (!s.empty() && s.back() == u'.') s.pop_back();
 }
 
-// UTF-8 length of one UTF-16 unit (a surrogate half counts as 2 of the pair's 4).
-size_t Utf8Bytes(char16_t c) {
-  if (c < 0x80) return 1;
-  if (c < 0x800) return 2;
-  if (c >= 0xD800 && c <= 0xDFFF) return 2;
-  return 3;
+// Whether a surrogate pair, a high half and then a low half, starts at s[i].
+bool PairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// UTF-8 length of the character at s[i]. An unpaired half counts 3, because ToUtf8 writes U+FFFD
+// for it.
+size_t Utf8Bytes(std::u16string_view s, size_t i) {
+  if (s[i] < 0x80) return 1;
+  if (s[i] < 0x800) return 2;
+  return PairAt(s, i) ? 4 : 3;
 }
 
 size_t Utf8Length(std::u16string_view s) {
   size_t n = 0;
-  for (char16_t c : s) n += Utf8Bytes(c);
+  for (size_t i = 0; i < s.size(); i += PairAt(s, i) ? 2 : 1) n += Utf8Bytes(s, i);
   return n;
 }
 
@@ -40,18 +46,12 @@
 std::u16string_view CutTo(std::u16string_view s, size_t limit) {
   size_t bytes = 0, i = 0;
   while (i < s.size()) {
-    size_t step = 1;
-    size_t need = Utf8Bytes(s[i]);
-    // A high half followed by another unit is kept or dropped together with it as one 4-byte step;
-    // a lone high half at the end counts 2. With limit 5, "ab" plus a pair needs 6 bytes, so only
+    // A pair is kept or dropped as a whole. With limit 5, "ab" plus a pair needs 6 bytes, so only
     // "ab" is kept.
-    if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size()) {
-      step = 2;
-      need = 4;
-    }
+    const size_t need = Utf8Bytes(s, i);
     if (bytes + need > limit) break;
     bytes += need;
-    i += step;
+    i += PairAt(s, i) ? 2 : 1;
   }
   return s.substr(0, i);
 }
